The no-engine test double repeats itself where it should state a thing once. Saving an image as bitmap and as JPEG each carry their own copy of the missing-image error, although the missing engine and the missing sensor each have a single place for theirs. The card query, card request and block operations spell out the same byte buffer type again and again, and two comments explain the same "no card" answer. Please have each of these stated once, so that wording cannot drift apart. Messages, exception type and return values must stay exactly as they are.

This double fails for three separate causes: no engine, no sensor and no captured image. The first two are expressed through noEngine() and noSensor(), each of which owns its message. The third has no such home. SaveImageAsBitmap and SaveImageAsJpeg both contain a full throw of EngineError with the text "No fingerprint image has been captured", so the same sentence stands twice within a few lines.

The two copies agree today, so nothing misbehaves. The weakness is that a rewording has to be made in both places, and nothing would fail to compile if one were forgotten. EngineError messages are sentences meant for the user, so a difference between the two save formats would be a real inconsistency. The file already shows its answer to this, which is one [[noreturn]] helper per cause, and the image cause simply does not follow it yet.

I therefore add noImage() beside noSensor() and let both save functions call it. I considered routing them through noEngine(), which would need no new helper. That would change the message, and the present comment says deliberately that saving fails with a message of its own. I also considered a single helper that takes the message as an argument, but then both save functions would still have to pass the same literal, and the duplication would only move.

The second repetition is in the card operations. The type std::vector<std::uint8_t> appears five times across the four signatures of QueryCardModule, CardRequest, ReadCardBlocks and WriteCardBlocks, twice of them in CardRequest alone. The parameters are unnamed and the bodies only return a constant, so the long type is most of what a reader sees. It also forces the CardRequest signature onto a second line. A local alias, Bytes, makes these signatures much easier to compare.

An alias does not create a new type, so a parameter written as Bytes& is still std::vector<std::uint8_t>& and each definition still matches its declaration in the class. TemplateValue names the same vector type and would compile in these positions too. I do not reuse it, because a card serial number or a block buffer is not a template, and the signature would then mislead. The alias goes into the unnamed namespace, so it stays private to this source file and the class interface does not gain a name.

The comments around the card operations repeat each other as well. The one above QueryCardModule says that the card operations answer "not there" instead of raising, and the one above CardRequest says again that failure is reported by value instead of by exception. I merge them into one comment that covers the query, the request and the block operations. It keeps both reasons: a real engine behaves this way when the module is unplugged, and a caller's card checks should see "no card". The later comment on card template conversion, which contrasts those functions with the block operations just above, remains correct.

The comment at the top of the file has to follow. It says that saving an image throws with its own message and that both helpers are [[noreturn]], which describes two helpers. With noImage() there are three, so I rewrite it to name each helper with the operations it serves. The remark about missing return statements still matters for the functions that return values. The save functions return void, so for them the attribute is only a matter of consistency with the other two helpers.

Two calls show that behaviour holds. SaveImageAsJpeg("a.jpg") throws EngineError with "No fingerprint image has been captured" from its own body now, and afterwards it throws the same type with the same text from noImage(). CardRequest(0, 0, 0x26, 0, info, serial) returns false and leaves both vectors untouched, before and after, since only the spelling of the parameter types differs. ReadCardBlocks and WriteCardBlocks likewise keep answering 0.

There are few edge cases, because none of these functions looks at its arguments. An empty file name passed to either save function gives the same missing-image error as any other name. DrawImage stays a silent no-op, since having nothing to paint is not a failure there. AddImageFromFile keeps using noEngine(), because reading an image from a file needs the engine, whereas saving fails for lack of a captured image.

A test worth having would call both save functions and check that each throws EngineError with the same what() text, and that this text differs from the one AddImageFromFile gives. It would also check that the four card operations answer false or 0 without throwing and leave the caller's buffers as they were. Such checks should hold equally for the present code, which is the point of a pure refactoring. Whether existing tests already compare these messages still has to be checked, but the text is kept character for character, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Gives the no-engine double its behaviour. Template making, conversion, matching, image input and
- * cache operations throw EngineError through noEngine(). Enrollment and sensor signalling throw
- * through noSensor(), and saving an image throws with its own message. The four card query and
- * block operations instead answer false or 0 without raising. Because both helpers are
- * [[noreturn]], the functions that return values can end without a return statement.
+ * Gives the no-engine double its behaviour. Each cause of failure has one helper that throws
+ * EngineError with its message: noEngine() for template making, conversion, matching, image input
+ * and cache operations, noSensor() for enrollment and sensor signalling, and noImage() for saving
+ * an image. The four card query and block operations instead answer false or 0 without raising.
+ * Because the helpers are [[noreturn]], the functions that return values can end without a return
+ * statement.
  */
 #include "tests/support/engine/NoSensorEngine.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The byte buffers of the card operations: the type their declarations use, under a short name.
+using Bytes = std::vector<std::uint8_t>;
+
 // One message for every operation that would need a real engine, so a test can tell this cause
 // from a missing sensor.
 [[noreturn]] void noEngine() {
@@ -27,6 +31,10 @@
 
 // Used for the operations that drive the sensor: starting enrollment and signalling it.
 [[noreturn]] void noSensor() { throw EngineError("No fingerprint sensor is connected"); }
+
+// Used for saving an image, in any format. There is never a captured image, and the message says
+// so rather than naming the missing engine.
+[[noreturn]] void noImage() { throw EngineError("No fingerprint image has been captured"); }
 
 }  // namespace
 
@@ -46,15 +54,9 @@
 // There is never an image to paint: leave the caller's picture as it is.
 void NoSensorEngine::DrawImage(QPainter*, int, int, int, int) {}
 
-// There is never a captured image, so saving fails with a message of its own rather than the
-// engine message.
-void NoSensorEngine::SaveImageAsBitmap(const std::string&) {
-    throw EngineError("No fingerprint image has been captured");
-}
-
-void NoSensorEngine::SaveImageAsJpeg(const std::string&) {
-    throw EngineError("No fingerprint image has been captured");
-}
+// Nor is there one to save, which is an error whatever the file name.
+void NoSensorEngine::SaveImageAsBitmap(const std::string&) { noImage(); }
+void NoSensorEngine::SaveImageAsJpeg(const std::string&) { noImage(); }
 
 // BeginImageInput is a no-op, so an image-input sequence first fails here, on adding the image.
 bool NoSensorEngine::AddImageFromFile(const std::string&, int) { noEngine(); }
@@ -74,21 +76,19 @@
     noEngine();
 }
 
-// No card module: the card operations answer "not there" instead of raising, as a real
-// engine does when the module is unplugged.
-bool NoSensorEngine::QueryCardModule(int, int, std::vector<std::uint8_t>&) { return false; }
-// Card request and the block operations report failure by value, so a caller's card checks see "no
-// card" instead of an exception.
-bool NoSensorEngine::CardRequest(int, int, std::uint8_t, std::uint8_t, std::vector<std::uint8_t>&,
-                                 std::vector<std::uint8_t>&) {
+// No card module: the query, the card request and the block operations answer false or 0 instead
+// of raising, as a real engine does when the module is unplugged, so a caller's card checks see
+// "no card" rather than an exception.
+bool NoSensorEngine::QueryCardModule(int, int, Bytes&) { return false; }
+bool NoSensorEngine::CardRequest(int, int, std::uint8_t, std::uint8_t, Bytes&, Bytes&) {
     return false;
 }
 int NoSensorEngine::ReadCardBlocks(int, int, std::uint8_t, std::uint8_t, std::uint8_t,
-                                   const CardKey&, std::vector<std::uint8_t>&) {
+                                   const CardKey&, Bytes&) {
     return 0;
 }
 int NoSensorEngine::WriteCardBlocks(int, int, std::uint8_t, std::uint8_t, std::uint8_t,
-                                    const CardKey&, const std::vector<std::uint8_t>&) {
+                                    const CardKey&, const Bytes&) {
     return 0;
 }
 // Card template conversion and saving still need the engine, so they throw, unlike the block
